The click test covers a target off the window only at the left edge, and it judges on-screen by the frame's left side. Cover targets past the right, top and bottom edges, and one hanging over the left edge with its centre still inside, so that the centre rule is pinned down.

The tour gives a named view's frame only while the frame's centre is on the window. When it has none, click prints a line on standard error and uses the fallback, or does nothing without one. The test decides whether to expect that line from `c.reported.x() >= 0`, which looks at the left side of the frame and nothing else. That agrees with the centre rule for the one off-window case, `QRectF(-20, 300, 40, 40)`, whose centre is at x 0. A regression in the checks against the other three edges would probably pass unnoticed here.

The expectation has to be right before the table can grow. For `QRectF(-10, 300, 40, 40)` the centre is (10, 320), which is on the window, yet the present expression is false because x is -10, so the test would demand a warning that click has no reason to print. For `QRectF(1110, 300, 40, 40)` the centre is at x 1130, beyond a window 1120 points wide, yet the expression is true and the test would demand silence. Comparing the centre with the window's width and height gives true for the first and false for the second.

I could put an expected-warning flag in each row instead, but that means touching every existing case for something the frame already determines. `QRectF::contains` on the window's rectangle would be shorter, but it counts points on the edge as inside, and the existing case with its centre at x 0 expects the warning. Strict comparisons keep that case as it is. Its row shows that the left edge itself is outside; I have no such evidence for the right and bottom edges, so the new frames have centres clearly beyond them.

The partly hidden target has no fallback, so the test can only pass if click aims at the frame's own centre. The frames past the right edge and above the window have a fallback 400 points from the cursor's start, the same movement as in the missing-target case, so a travel of 0.5 follows. The frame below the window has no fallback, which pins down that a reported but off-window view leaves the cursor alone, draws no click and still prints the warning.

@@ -98,6 +98,16 @@
         {"off the window, fallback", QRectF(-20, 300, 40, 40), QPointF(690, 370), false, QPointF(690, 370),
          QPointF(690, 370), 0.4},
         {"missing, no fallback", QRectF(), std::nullopt, true, QPointF(900, 560), std::nullopt, 0},
+        // The centre decides: a frame over an edge of the 1120 x 700 window is clicked while its
+        // centre is inside.
+        {"over the left edge, centre inside", QRectF(-10, 300, 40, 40), std::nullopt, false, QPointF(10, 720),
+         QPointF(10, 320), 0.5},
+        {"past the right edge, fallback", QRectF(1110, 300, 40, 40), QPointF(690, 370), false, QPointF(690, 770),
+         QPointF(690, 370), 0.5},
+        {"above the window, fallback", QRectF(300, -50, 200, 40), QPointF(690, 370), false, QPointF(690, 770),
+         QPointF(690, 370), 0.5},
+        {"below the window, no fallback", QRectF(300, 690, 200, 40), std::nullopt, false, QPointF(900, 560),
+         std::nullopt, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +125,11 @@
         fakeTimeTour().click(u"target"_s, c.fallback, c.checkbox);
         const std::string errors = testing::internal::GetCapturedStderr();
 
-        // Missing or off-window targets print the warning even when a fallback is used.
-        const bool onScreen = !c.reported.isNull() && c.reported.x() >= 0;
+        // Missing targets and those whose centre is off the window print the warning even when a
+        // fallback is used. A centre on the left edge itself counts as off.
+        const QPointF centre = c.reported.center();
+        const bool onScreen = !c.reported.isNull() && centre.x() > 0 && centre.x() < window.width()
+            && centre.y() > 0 && centre.y() < window.height();
         EXPECT_EQ(errors, onScreen ? "" : "Demo video: no target on screen\n");
         // With no aim, the tour neither waits, nor moves the cursor, nor clicks.
         if (!c.aim) {
